When validation rejects a mesh because too many faces share an edge, the message gives only the edge's two vertex indices and the number of faces. Whoever has to repair the model must then search the whole face list to find the faces that meet there. The message should also say which faces use that edge, by position in the face list and in list order. If more than eight faces share the edge, name the first eight and count the rest so that the message stays short. Keep the present wording as the start of the message, and accept or reject the same meshes as today.

The non-manifold message is built in the callback that `validateMesh` passes to `forEachEdge`. The callback receives `low`, `high` and `count`, and returns true when `count` is at most 2. Otherwise it writes the edge, the count and the words "faces (non-manifold)" into `error`. That says what is wrong, but not which faces cause it, and the faces are what a user has to delete or split to repair the model.

The cause lies in what `forEachEdge` keeps. Its first pass counts the sides by their lower index in `start`, and its second pass writes only the higher index of each side into `highs`. The face number `f` exists inside the `forEachFaceEdge` lambda, but it is never handed to `visit`. By the time an edge with three or more faces turns up, nothing links it to its faces any more.

One solution is to store the face number next to each entry in `highs` and pass a list of faces to the callback. I decide against that. It makes the buffer larger and the sorting heavier for every mesh, including all the valid ones, to serve a message that is needed only on failure. The callback also serves edge tallies that have no use for face numbers, so its three arguments should stay as they are.

Instead, I look the faces up after the failure is known. The callback already has the edge, and a single further walk over the face sides finds every face that uses it. That walk is linear in the number of corners and happens at most once per validation, because the callback returns false right after writing the message. A valid mesh never pays for it.

The walk needs the same loop that `forEachFaceEdge` has today: the wrap from the last corner to the first, the ordering of the two ends and the skipping of equal ends. Writing that loop a second time would invite the two versions to drift apart. I therefore lift it out of `forEachEdge` into a template of its own, `forEachFaceSide`, which passes the face position along with the two indices. `forEachEdge` then calls it for both of its passes and ignores the position.

The filter must keep its exact meaning during that move. A face with fewer than two corners contributes nothing, a side with equal ends is skipped, and the range test applies unless `InRange` is set. The two passes of `forEachEdge` must also go on using one filter, since the second pass fills exactly the slots that the first pass counted. Both calls pass the same `InRange`, `vertexCount` and `faces`, so this still holds, and the comment that explains it moves to the call site.

The text itself comes from a new helper, `edgeFacesText`. It compares each side with the edge and appends the face position for every match. Since `forEachFaceSide` goes through the faces by rising `f`, the positions appear in list order without any sorting. The positions start at 0, which matches the way `MeshData` describes its indices.

The helper relies on each face using the edge at most once; otherwise one position could appear twice. `validateMesh` reaches the edge check only after every face has passed `validateFace`, which demands at least three corners and no repeated index. A ring of three or more distinct corners cannot contain the same undirected edge twice. So `count` really is the number of different faces, and I state this precondition in the helper's comment. It is also why the helper can use `forEachFaceSide<true>` and skip the range test.

A broken model can have an edge shared by a very large number of faces, and naming them all would make the message unreadable. I cap the list at eight names and give the remainder as a number, computed as `count` minus the names already written. An edge with exactly eight faces gets eight names and no tail, while nine faces give eight names and "and 1 more".

Take five vertices and the faces {0,1,2}, {1,0,3} and {0,1,4}. Today `error` becomes "edge 0-1 is used by 3 faces (non-manifold)". With the helper it becomes "edge 0-1 is used by 3 faces (non-manifold): faces 0, 1, 2". For ten triangles {0,1,k} with k from 2 to 11, the present message says only that 10 faces use edge 0-1. The new one continues with ": faces 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The list goes at the end so that the present sentence survives unchanged as a prefix. Code or tests that search for part of that sentence keep working, but a comparison with the complete old text would no longer match, so it still has to be checked whether any exists. The packed layout promises the same messages as `MeshData::validate`, and both helpers are templates over the face container. They need only `size()` and indexing from it, so the two layouts should produce identical text.

Tests should pin the complete message for the three-face example in both layouts, and the case where the offending faces are not neighbours in the list, to show that real positions are reported. The cap deserves one case with exactly eight faces and one with nine. Because the shared loop moves, the edge counts should also be checked on a mesh with an out-of-range corner, where the sides touching that corner must still be ignored. An edge used by two faces must remain valid, since the condition `count <= 2` does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts mesh data held either as one vector of corners per face (MeshData) or as
  * packed corner arrays (PackedMeshData). validateMesh checks the vertices, then each face, then
- * each edge through forEachEdge. At the first failure it writes a message into `error` and stops.
+ * each edge through forEachEdge. At the first failure it writes a message into `error` and stops;
+ * for an edge with too many faces, the message also names faces that use it.
+ * forEachFaceSide walks the sides of all faces in face order.
  * forEachEdge counts how many face sides use each undirected edge, and topology reuses those
  * counts for its edge tallies. pack and unpack copy the vertices and convert between the two face
  * layouts.
@@ -31,6 +33,27 @@
 private:
     const PackedMeshData& m_data;
 };
+
+/// Calls visit(f, low, high) once per face side, in face order: f is the position of the
+/// face, low and high are the two indices of the side in ascending order. A side whose
+/// ends are equal is skipped, and so is a side with an index out of range. With
+/// `InRange`, the caller has checked that every index is in range.
+template <bool InRange, typename Faces, typename Visit>
+void forEachFaceSide(std::size_t vertexCount, const Faces& faces, Visit&& visit) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        const std::size_t n = face.size();
+        // A two-corner face gives a->b and b->a, so its one edge is visited twice.
+        if (n < 2)
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int a = face[i];
+            const int b = face[i + 1 == n ? 0 : i + 1];
+            if (a != b && (InRange || (inRange(a, vertexCount) && inRange(b, vertexCount))))
+                visit(f, std::min(a, b), std::max(a, b));
+        }
+    }
+}
 
 /// Calls fn(low, high, count) once per distinct undirected edge whose two
 /// indices are in range, in ascending (low, high) order; stops when fn returns
@@ -44,32 +67,20 @@
     // the prefix sum then turns start[v] into the offset of bucket v. Example: lows 0, 0, 2 over 3
     // vertices give {0,2,0,1}, which becomes {0,2,2,3}.
     std::vector<int> start(vertexCount + 1, 0);
-    auto forEachFaceEdge = [&](auto&& visit) {
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            const auto& face = faces[f];
-            const std::size_t n = face.size();
-            // A two-corner face gives a->b and b->a, so its one edge is counted twice.
-            if (n < 2)
-                continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                const int a = face[i];
-                const int b = face[i + 1 == n ? 0 : i + 1];
-                // Both passes run this same filter, so the second pass fills exactly the slots the
-                // first pass counted. A side whose ends are equal is skipped.
-                if (a != b && (InRange || (inRange(a, vertexCount) && inRange(b, vertexCount))))
-                    visit(std::min(a, b), std::max(a, b));
-            }
-        }
-    };
-    forEachFaceEdge([&](int low, int) { ++start[std::size_t(low) + 1]; });
+    // Both passes use the same filter of forEachFaceSide, so the second pass fills exactly the
+    // slots the first pass counted.
+    forEachFaceSide<InRange>(vertexCount, faces, [&](std::size_t, int low, int) {
+        ++start[std::size_t(low) + 1];
+    });
     for (std::size_t v = 0; v < vertexCount; ++v)
         start[v + 1] += start[v];
     std::vector<int> highs(static_cast<std::size_t>(start[vertexCount]));
     // One write cursor per bucket, starting at that bucket's offset and advancing as highs are
     // placed.
     std::vector<int> fill(start.begin(), start.end() - 1);
-    forEachFaceEdge(
-        [&](int low, int high) { highs[std::size_t(fill[std::size_t(low)]++)] = high; });
+    forEachFaceSide<InRange>(vertexCount, faces, [&](std::size_t, int low, int high) {
+        highs[std::size_t(fill[std::size_t(low)]++)] = high;
+    });
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const auto first = highs.begin() + start[v];
         const auto last = highs.begin() + start[v + 1];
@@ -101,6 +112,28 @@
     return "(0.." + std::to_string(count - 1) + ")";
 }
 
+/// The faces that use the edge low-high, as the end of a message: ": faces 0, 1, 4". Only the
+/// first few are named and the rest are counted, so an edge shared by thousands of faces still
+/// gives a short message. Every face must have passed validateFace: its corners are then
+/// distinct, so it uses the edge at most once and `count` is the number of faces.
+template <typename Faces>
+std::string edgeFacesText(std::size_t vertexCount, const Faces& faces, int low, int high,
+                          int count) {
+    constexpr int kMostNamed = 8;
+    std::string text;
+    int named = 0;
+    forEachFaceSide<true>(vertexCount, faces, [&](std::size_t f, int sideLow, int sideHigh) {
+        if (sideLow != low || sideHigh != high || named == kMostNamed)
+            return;
+        text += named == 0 ? ": faces " : ", ";
+        text += std::to_string(f);
+        ++named;
+    });
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 // The checks run in order: size, then range, then repeats. FindFirstRepeat is only reached when
 // every index is already known to be in range.
 bool validateFace(std::span<const int> face, std::size_t faceIndex, std::size_t vertexCount,
@@ -169,7 +202,8 @@
         if (count <= 2)
             return true;
         error = "edge " + std::to_string(low) + "-" + std::to_string(high) + " is used by " +
-                std::to_string(count) + " faces (non-manifold)";
+                std::to_string(count) + " faces (non-manifold)" +
+                edgeFacesText(vertices.size(), faces, low, high, count);
         manifold = false;
         return false;
     });
